The level manager tests check the unlock gate and the unlocking separately. The steps that pass levels look at the returned result and the maximum, but do not load a level that has just been unlocked. They also leave out level 999, which should always be playable and never unlock anything. A gate that kept refusing level 2 after level 1 was passed would go unnoticed. Please cover both: after each step, the newest unlocked level loads and the next one is refused, and playing or passing level 999 leaves the maximum alone, at the cap too.

The gate in CLevelManager has two halves. LoadLeve decides whether a level may be played, and Defeating moves the maximum that this decision depends on. GateRefusesLockedLevelsButNot999 exercises the first half with the maximum at its starting value of 1: level 2 is refused, then 999 and 1 load. DefeatingUnlocksOnlyFromTheFrontier exercises the second half by comparing the return value and GetMaxLevel after each step. It calls Defeating, GetMaxLevel and SetMaxLevel, but it loads nothing.

So the connection between the two halves is not pinned. Take the step {1, true, 2}. At present it establishes that Defeating(1) returns true and that GetMaxLevel is then 2. Suppose LoadLeve compared against a fixed 1 instead of the current maximum. Level 2 would stay refused for the player, yet each check in these two tests would still pass, because the gate test expects level 2 to be refused and the unlocking test does not ask.

The second gap is level 999. The class contract says that kFreeLevel is always playable and never unlocks anything. The gate test shows that it loads while the maximum is 1, but it does not look at the maximum afterwards, and the steps table has no entry that passes 999. That level is also far above kMaxLevel, so a slip that let it reach the increment would be easy to make and would hand the player a level for free.

I want both sides of the gate checked in the same way wherever the maximum matters, so I put two helpers on the fixture. expectPlayable loads a level and expects true, the current level moved to it, and a record that agrees with GetLevelInfo on id, name and bpm. expectLocked loads a level and expects false, an unchanged current level, a record that still carries the preset name, and the refusal message in the log. The opening of the gate test already makes the locked checks by hand, so it can call expectLocked(2) and keep its explicit check that the current level is 1.

For the unlocked levels I compare with GetLevelInfo instead of writing down ids and tempos. The shipped table can then change its numbers without touching these cases, and I do not have to assume what the rows for levels 2, 3, 10 or 20 contain. The cost is that a missing row would give two equal default records, so expectPlayable says something about the gate and not about the completeness of the table. That is acceptable here, because the gate test still pins concrete values for levels 999 and 1.

The log needs some care. expectLocked has to know that this particular refusal was reported, and log_ accumulates over the whole test, so a plain search could find an older line. Clearing log_ inside the helper would solve that, but it would also destroy lines that the surrounding test still wants. I therefore remember the log's length before the load and search only from that position.

The same concern applies in the other direction in the unlocking test. Its loop is followed by a search for "ERROR", which today can only be satisfied by what Defeating writes, since the only other manager call before the search is GetMaxLevel, a plain getter that logs nothing. Once refused loads take place inside the loop, their lines might carry the same word and satisfy the check by themselves. I collect what is written during each Defeating call in a separate string and search that one, so the check means exactly what it means now.

With that in place, each step is followed by a load of s.maxAfter and a load of s.maxAfter + 1. For {1, true, 2} the new lines load level 2, expect true and a current level of 2, then try level 3 and expect false with the current level still 2. For the step before it, where the maximum is still 1, level 1 loads and level 2 is refused. The hypothetical gate stuck at 1 now fails on the first step that raises the maximum. A scoped trace names the step, because a failure inside a helper would otherwise report only the helper's line and the level it tried.

For level 999 I extend the table with two steps, one at maximum 1 and one at maximum 3. Both expect false and an unchanged maximum, which agrees with the remark that only a level equal to the current maximum returns true. In the gate test, the load of 999 is now followed by a check that the maximum is still 1 and by another refused load of level 2. That second refusal starts with a current level of 999, so it also shows that a refusal keeps whatever level was current and does not merely leave the initial 1.

A separate test covers the free level across the range, with the maximum set to 1, 10 and 20. With the maximum at 10, level 999 loads, Defeating(999) returns false, GetMaxLevel is still 10, level 10 loads and level 11 is refused. The value 20 matters most, because at the cap a comparison such as "at least the maximum" would treat 999 like the frontier level, and Defeating(20) does return true there. I only raise the maximum in that loop, since whether SetMaxLevel may lower it is a different question and is not part of this behaviour.

The cap block deserves one more case. It already shows that Defeating(20) returns true while the maximum stays 20, so the number 21 is the first one that must not work in any form. Passing level 21 should return false and leave the maximum at 20, and loading it should be refused. Both follow from the rules that the early steps establish for a level beyond the maximum, here applied where the unlocking stops.

I considered loading levels in a test of their own and leaving the steps alone, but it would have to repeat the same sequence of Defeating calls to reach each maximum. Checking the gate inside the existing loop uses the states that the table already produces. I have not read the bodies of LoadLeve and Defeating for this, so the expectations rest on the class contract and on the results that the present tests require. The one that goes slightly further is the current level staying put when a refusal happens after another level has been loaded, and I expect that to hold because a refused load is meant to have no effect.

@@ -1,4 +1,4 @@
-// Level definitions from the shipped level table, the unlock gate and Defeating.
+// Level definitions from the shipped level table, the unlock gate, Defeating and the free level 999.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,24 +41,48 @@
         fs::remove_all(home_);
     }
 
+    // Loads `level` and expects the gate to let it through with the record a plain lookup gives.
+    void expectPlayable(int level) {
+        SCOPED_TRACE(::testing::Message() << "playable level " << level);
+        const CLevelInfo expected = lm_.GetLevelInfo(level);
+        CLevelInfo info;
+        EXPECT_TRUE(lm_.LoadLeve(level, info));
+        EXPECT_EQ(lm_.GetCurLevel(), level);
+        EXPECT_EQ(info.id, expected.id);
+        EXPECT_EQ(info.name, expected.name);
+        EXPECT_EQ(info.bpm, expected.bpm);
+    }
+    // Loads `level` and expects a reported refusal. The preset name shows that a refused load
+    // leaves the caller's record alone; the log is searched only from where this load began.
+    void expectLocked(int level) {
+        SCOPED_TRACE(::testing::Message() << "locked level " << level);
+        const int current = lm_.GetCurLevel();
+        const size_t mark = log_.size();
+        CLevelInfo info;
+        info.name = "untouched";
+        EXPECT_FALSE(lm_.LoadLeve(level, info));
+        EXPECT_EQ(info.name, "untouched");
+        EXPECT_EQ(lm_.GetCurLevel(), current);
+        EXPECT_NE(log_.find("未开启关卡", mark), std::string::npos);
+    }
+
     CLevelManager lm_;   // a private manager: the gate's state starts fresh in every test
     fs::path home_;
     std::string log_;
 };
 
 TEST_F(LevelManagerTest, GateRefusesLockedLevelsButNot999) {
+    // The maximum is still 1, so level 2 is refused.
+    expectLocked(2);
+    EXPECT_EQ(lm_.GetCurLevel(), 1);
+
     CLevelInfo info;
-    info.name = "untouched";
-    // The maximum is still 1, so level 2 is refused. The preset name shows that a refused load
-    // leaves the caller's record alone.
-    EXPECT_FALSE(lm_.LoadLeve(2, info));
-    EXPECT_EQ(info.name, "untouched");
-    EXPECT_EQ(lm_.GetCurLevel(), 1);
-    EXPECT_NE(log_.find("未开启关卡"), std::string::npos);
-
     ASSERT_TRUE(lm_.LoadLeve(999, info));
     EXPECT_EQ(lm_.GetCurLevel(), 999);
     EXPECT_EQ(info.id, 999);
+    // Loading the free level unlocks nothing, and a refusal after it leaves 999 current.
+    EXPECT_EQ(lm_.GetMaxLevel(), 1);
+    expectLocked(2);
     ASSERT_TRUE(lm_.LoadLeve(1, info));
     EXPECT_EQ(info.id, 1);
     EXPECT_EQ(info.bgm, 1);
@@ -72,23 +96,49 @@
     const Step steps[] = {
         {0, false, 1},    // below 1
         {2, false, 1},    // beyond the maximum
+        {999, false, 1},  // the free level unlocks nothing
         {1, true, 2},
         {1, false, 2},    // an earlier level passed again
         {2, true, 3},
+        {999, false, 3},  // nor does it once levels have been unlocked
     };
     // The steps share one manager, so their order matters: only a level equal to the current
     // maximum returns true and raises it.
+    std::string defeatLog;   // what Defeating alone wrote, without the refused loads in the loop
     for (const Step& s : steps) {
+        const size_t mark = log_.size();
         EXPECT_EQ(lm_.Defeating(s.level), s.result) << "Defeating(" << s.level << ")";
+        defeatLog += log_.substr(mark);
         EXPECT_EQ(lm_.GetMaxLevel(), s.maxAfter) << "after Defeating(" << s.level << ")";
+        // The gate has to follow the maximum: the newest level loads, the next one does not.
+        SCOPED_TRACE(::testing::Message() << "after Defeating(" << s.level << ")");
+        expectPlayable(s.maxAfter);
+        expectLocked(s.maxAfter + 1);
     }
-    EXPECT_NE(log_.find("ERROR"), std::string::npos);
+    EXPECT_NE(defeatLog.find("ERROR"), std::string::npos);
 
     // The setter cuts 35 down to 20, which makes level 20 the frontier.
     lm_.SetMaxLevel(35);
     EXPECT_EQ(lm_.GetMaxLevel(), 20);
     EXPECT_TRUE(lm_.Defeating(20)) << "the cap still counts as an unlock";
     EXPECT_EQ(lm_.GetMaxLevel(), 20);
+    EXPECT_FALSE(lm_.Defeating(21)) << "no level above the cap can be passed";
+    EXPECT_EQ(lm_.GetMaxLevel(), 20);
+    expectLocked(21);
+}
+
+TEST_F(LevelManagerTest, FreeLevelIsPlayableAndUnlocksNothing) {
+    // The starting maximum, one in between and the cap.
+    for (int max : {1, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << max);
+        lm_.SetMaxLevel(max);
+        expectPlayable(999);
+        EXPECT_FALSE(lm_.Defeating(999));
+        EXPECT_EQ(lm_.GetMaxLevel(), max);
+        // The gate stands where it stood before level 999 was passed.
+        expectPlayable(max);
+        expectLocked(max + 1);
+    }
 }
 
 TEST_F(LevelManagerTest, UnknownLevelGivesTheDefaultRecord) {
